Starting a recording says nothing about how much room the disk has. Uncompressed video at full resolution can fill a nearly full disk within seconds, and the user learns of it only when the recording breaks off. When the target disk has room for fewer than 100 uncompressed frames, or has less than 64 MB free whatever the compressor, ask before recording, state the free space, and let the user cancel without anything being started. When a recording fails and less than 64 MB are free, the error message should also give the free space.

`start()` goes straight from a chosen path to recording. Once the optional path holds a value, it stores that value in `path_`, clears `failureReported_` and looks up the compressor settings. Nothing in between looks at the disk that has to take the file. The failure message has the same gap: `reportFailure` joins the given sentence with `sink_.errorText()` and shows the result, so whether the user learns that the disk is full depends on the wording of the writer's error.

The figures show why this matters. `writeFrame` hands the writer width times height times 3 bytes per frame. A 2048 x 1536 picture is therefore 9,437,184 bytes, which is exactly 9 MB counted in units of 1024 x 1024. At 10 frames per second that is 90 MB every second, so a disk with 200 MB free lasts a little over two seconds. The program can work this out before it creates the file, and at that point the user can still free some space or choose a compressor.

I put the check in `start()`, after the path is known and before `path_` is assigned. The path has to come first because the user may pick a folder on another disk than the default one. Keeping the check ahead of the assignment means that a declined question leaves `path_` with the previous recording's file, which agrees with `path()` being documented as the file of the current or last recording. Cancelling the question returns false, just as cancelling the file dialog does. The camera window calls `toggle()` and ignores its result, so it needs nothing new.

The threshold could be set in seconds or in frames. Seconds sound more natural, but they depend on the measured rate, which is probably still zero just after the camera opens and can be very high with a short exposure. A limit in seconds would move with that measurement, while frames depend only on the picture size. I therefore ask when fewer than 100 uncompressed frames fit, which is ten seconds at 10 frames per second. The question still converts the number into seconds and states the rate it used, so the sentence stays true even when the rate is only the minimum of 1 that `recordingFrameRate` returns.

Only uncompressed frames have a size that is known beforehand. Guessing a ratio for XVID or MP42 would give a number that depends on the scene and the quality setting, and a wrong number is worse than none. For the accepted compressor codes I apply only a floor: below 64 MB free, the user is asked whatever the compressor. The text then gives the free space and leaves out the frame estimate.

To decide whether a recording is uncompressed, I need the handler code that `setCompress` builds from the record's integer. I move that conversion into `compressorCode`, so the check and the writer read the value in the same way. `SetCompressor` is documented to store "DIB " for any code that is not accepted, so `!isAcceptedCompressor(code)` is the matching test. A record whose `Compress` is 0 therefore counts as uncompressed, as it should.

The frame size gets the same treatment. The expression in `writeFrame`, which clamps negative sizes to zero, becomes `frameBytes`, and both the writer and the estimate call it. With one formula, the estimate cannot drift away from what is really handed over per frame. The result for `writeFrame` does not change.

A recording covers the region of interest when one is in force, so the estimate takes that region's size in that case and the pipeline's width and height otherwise. A 640 x 480 region is 921,600 bytes per frame, so 200 MB hold 227 such frames and no question appears, although the whole 2048 x 1536 picture would have triggered one.

Some starts should not raise the question at all. A stopped preview has nothing to record, and asking about room for a recording that cannot happen would be confusing, so `roomAccepted` lets that case pass straight on. A size of zero bytes passes as well, which also keeps the division safe. If the preview stops while the question is open, `startRecording` still has the last word, as it does today while the file dialog is open.

Free space comes from `std::filesystem::space` with an `error_code`, so a missing folder does not throw. `freeBytes` first asks `canSaveTo`, because a folder that takes no file is a different problem, and the writer's own reason describes it better. A file system that reports a capacity of zero is treated as unknown, since some virtual ones probably do that without being full. In all these cases there is no value, no question, and no extra line in the error message. I read `available` rather than `free`, because the latter can include blocks reserved for the administrator.

Here are two inputs at 2048 x 1536, uncompressed, at 10 frames per second. With 200 MB free, the present `start()` goes on without a word. The new one finds room for 22 frames and asks: "Only 200 MB are free where the video file is saved. That is room for about 22 uncompressed frames, 2 s at 10 frames per second." followed by "Record anyway?". With 20 GB free, 2275 frames fit, and the recording starts without a question, as it does now. If XVID is chosen and 200 MB are free, there is no question either; with 40 MB free there is one, without the frame estimate.

For failures I leave the existing sentence and the writer's reason as they are, and add one line only when less than 64 MB are free. Showing the free space in every failure message would distract when the cause lies elsewhere, such as a compressor that refuses the picture. The new line states a measured number and does not claim that the full disk is the cause. Because it is added in `reportFailure`, it covers a file that cannot be made as well as a recording that breaks off.

There are two limits I accept. If the user picks an existing file, the space it occupies is not counted as free, so the question can appear although replacing that file would make room. It can be answered with OK, so the error is on the careful side. The check also runs once, at the start, and another program may fill the disk later; the existing failure path still handles that.

Tests can use the existing message box interceptor. On a normal disk, a start should raise no box and record as before, and a path in a missing folder should give exactly one box, the error, with no question ahead of it. On a small file system, answering `IDCANCEL` should leave `recording()` false, `path()` unchanged and no file behind, while `IDOK` should start the recording. The 100-frame boundary is strict: room for 100 frames passes when at least 64 MB are free, and room for 99 frames asks.

@@ -1,17 +1,101 @@
 #include "camera/RecordingControl.h"
 
 #include "camera/CPreviewWnd.h"
+#include "camera/PreviewGeometry.h"
+#include "capture/AviCompressors.h"
 #include "capture/CaptureNaming.h"
+#include "capture/DriveCheck.h"
 #include "capture/SnapshotFileDialog.h"
 #include "framework/MessageBox.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace korvel::camera {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less room than this many uncompressed frames the user is asked before recording.
+constexpr std::uintmax_t kRoomInFrames = 100;
+// Below this the disk counts as nearly full, whatever the compressor.
+constexpr std::uintmax_t kNearlyFull = 64 * kMegabyte;
+
+// The record's "Compress" value as a handler code.
+capture::FourCC compressorCode(int compress) {
+    const auto value = static_cast<std::uint32_t>(compress);
+    return capture::FourCC{
+        static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// The size of one blue-green-red frame.
+std::size_t frameBytes(int width, int height) {
+    return std::size_t(std::max(width, 0)) * std::max(height, 0) * 3;
+}
+
+// The bytes that can still be written in the folder of `path`; none when the folder takes
+// no file (the writer has a better reason then) or its file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const QString& path) {
+    const std::string file = path.toStdString();
+    if (!capture::canSaveTo(file)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(capture::folderOf(file), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+QString freeSpaceText(std::uintmax_t available) {
+    return QStringLiteral("Only %1 MB are free where the video file is saved.")
+        .arg(static_cast<qulonglong>(available / kMegabyte));
+}
+
+// Whether a recording into `path` may start: the user decides when the disk has little room.
+bool roomAccepted(CPreviewWnd& preview, const CameraRecord& record, const QString& path,
+                  QWidget* window) {
+    if (preview.runState() == CPreviewWnd::kStopped) {
+        return true;  // nothing will be recorded, so there is nothing to ask
+    }
+    const Region region =
+        preview.regionActive()
+            ? preview.region()
+            : Region{0, 0, preview.pipeline().width(), preview.pipeline().height()};
+    const std::size_t frameSize = frameBytes(region.width(), region.height());
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (frameSize == 0 || !available) {
+        return true;
+    }
+    // Only uncompressed frames have a size that is known beforehand.
+    const bool uncompressed =
+        !capture::isAcceptedCompressor(compressorCode(record.video.Compress));
+    const std::uintmax_t frames = *available / frameSize;
+    if (*available >= kNearlyFull && !(uncompressed && frames < kRoomInFrames)) {
+        return true;
+    }
+    QString question = freeSpaceText(*available);
+    if (uncompressed) {
+        const int rate = recordingFrameRate(preview.frameRate());
+        question += QStringLiteral(" That is room for about %1 uncompressed frames, %2 s at %3 "
+                                   "frames per second.")
+                        .arg(static_cast<qulonglong>(frames))
+                        .arg(static_cast<qulonglong>(frames / static_cast<std::uintmax_t>(rate)))
+                        .arg(rate);
+    }
+    question += QStringLiteral("\nRecord anyway?");
+    return framework::AfxMessageBox(question, framework::MB_OKCANCEL | framework::MB_ICONWARNING,
+                                    window) == framework::IDOK;
+}
 
 QString stoppedText() {
     return QStringLiteral(
@@ -30,10 +114,7 @@
 }
 
 void AviVideoSink::setCompress(int compress) {
-    const auto value = static_cast<std::uint32_t>(compress);
-    file_.SetCompressor(capture::FourCC{
-        static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-        static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)});
+    file_.SetCompressor(compressorCode(compress));
 }
 
 bool AviVideoSink::open(const QString& path, int width, int height) {
@@ -42,8 +123,7 @@
 }
 
 void AviVideoSink::writeFrame(const std::uint8_t* image, int width, int height) {
-    const std::size_t bytes = std::size_t(std::max(width, 0)) * std::max(height, 0) * 3;
-    file_.WriteFrame(std::span<const std::uint8_t>(image, bytes));
+    file_.WriteFrame(std::span<const std::uint8_t>(image, frameBytes(width, height)));
     // The writer has given up on the file: the window is told once, and ends the recording.
     if (file_.HasFailed() && !failureSignalled_.exchange(true) && onFailure_) {
         onFailure_();
@@ -114,6 +194,10 @@
     const std::optional<QString> path = nextPath();
     if (!path) {
         return false;  // the dialog was cancelled
+    }
+    // Asked before the path is taken over: path() stays with the last recording otherwise.
+    if (!roomAccepted(preview_, record_, *path, window_)) {
+        return false;
     }
     path_ = *path;
     failureReported_ = false;
@@ -167,8 +251,13 @@
         return;
     }
     failureReported_ = true;
-    framework::AfxMessageBox(what + QLatin1Char('\n') + sink_.errorText(),
-                             framework::MB_OK | framework::MB_ICONERROR, window_);
+    QString text = what + QLatin1Char('\n') + sink_.errorText();
+    // A nearly full disk is something the user can mend, so it is told beside the reason.
+    const std::optional<std::uintmax_t> available = freeBytes(path_);
+    if (available && *available < kNearlyFull) {
+        text += QLatin1Char('\n') + freeSpaceText(*available);
+    }
+    framework::AfxMessageBox(text, framework::MB_OK | framework::MB_ICONERROR, window_);
 }
 
 }  // namespace korvel::camera
